The test stand-in's ZIP writer gives a wrong file count once a selection holds more than 65535 files. The end record has only 16 bits for the count, so an archive of 65536 files claims to hold none, and a client test on a very long selection would fail because of the stand-in rather than the client. An archive with more than 65535 files should state its real count in the standard ZIP64 way, so that readers supporting ZIP64 can list them all. Archives of up to 65535 files must stay byte for byte as they are.

After the per-file work, zip_stored appends the central directory and then the end record with signature 0x06054b50. The end record carries the number of files twice, once for this disk and once in total, and both values go through put16 after files.size() is cast to std::uint32_t. The cast itself is harmless for any realistic count. The loss happens in put16, which has room for only the low 16 bits, so any count above 65535 is silently reduced modulo 65536.

With 65536 files, the present lines write 0 into both count fields, although the directory before them holds 65536 entries. With 70000 files they write 4464. A reader that trusts the count then sees an empty or shortened archive, and a stricter one may reject the file because the count and the directory disagree. Nothing in the writer signals this, and the comment at the top only says that there is no ZIP64 because test selections are small.

ZIP already has an answer for this. A ZIP64 end record with 64-bit counts stands after the central directory, followed by a locator that gives the record's offset, and the ordinary end record comes last. When the plain count field holds 0xffff, a reader that supports ZIP64 looks for the locator and takes the real count from the ZIP64 record. I prefer this to throwing on a long selection, because a refusal would only turn a wrong archive into no archive, and the stand-in would still be unable to serve such a selection.

The limit becomes kMaxPlainCount, 0xffff, and the comparison is strictly greater. Exactly 65535 files still fit the 16-bit field, and today's output for them states the right number, so I leave that case alone. Some writers switch to ZIP64 at 65535 already, since that value doubles as the marker. However, a reader that finds no locator simply has the true count in front of it. The strict comparison therefore keeps the result identical for every selection whose count is correct today.

For the longer selections, put_zip64_end writes both new structures. The record is 56 bytes long, and its own length field counts only what follows that field, hence the value 44. The locator adds 20 bytes, so such an archive grows by 76 bytes in total. The record's offset has to be taken before its first byte is appended, because the locator must point at the start of the record and not at its end. Both structures state a single disk, which agrees with the zeros in the plain end record.

A small put64 is needed for these fields. I build it from two put32 calls, low half first, just as put32 is built from two put16 calls, so the little-endian order follows from the existing helpers. The plain end record then takes the smaller of the real count and kMaxPlainCount, which needs the algorithm header for std::min. For 65536 files, both plain fields become 65535 and the ZIP64 record carries 65536 twice. For 3 files, the plain fields hold 3, the ZIP64 branch is skipped, and the bytes are the same as before.

I keep this to the file count. The directory's size and offset are also repeated in the ZIP64 record, but they are the same values that the plain end record states, and directory_offset remains a 32-bit number. Widening the sizes and offsets would mean extra fields on individual entries, and an in-memory test archive of several gigabytes is much less likely than one with very many tiny files. Since the entries themselves use no ZIP64 fields, their required version need not change; only the new record asks for version 4.5. The opening comment has to change too, because its claim of no ZIP64 would become false.

The signature of zip_stored stays as it is. The fake portal passes the returned string straight to set_content as application/zip, so it needs no change and simply serves the longer archive. An empty selection still produces a plain end record with a count of 0.

A test should pin down both sides of the boundary with empty files and short names, which keeps the archive to a few megabytes. At 65535 files, no locator signature should stand 20 bytes before the final 22-byte end record. At 65536 files, the locator should be there, its offset should lead to the 0x06064b50 signature, and both 64-bit counts should read 65536 while both plain counts read 65535. If the tests have a ZIP reader at hand, listing all 65536 names through it would be a good independent check.

@@ -1,9 +1,12 @@
 // The stand-in's ZIP writer: local headers, the stored bytes, then the central directory and
-// its end record; no compression, no ZIP64 (test selections are small).
+// its end record; no compression. A selection with more files than the end record can count also
+// gets the ZIP64 end record and its locator; sizes and offsets stay 32-bit (test files are
+// small).
 #include "fake_remote_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelkon::fake_remote {
@@ -20,9 +23,39 @@
   put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // 1980-01-01 00:00 in MS-DOS form: the archive's times carry no meaning here.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kUtf8Names = 1 << 11;
+// The most files that the end record's 16-bit count can state. Past it the field holds this
+// value, and readers take the real count from the ZIP64 end record.
+constexpr std::uint64_t kMaxPlainCount = 0xffff;
+
+// The ZIP64 end record and its locator, which stand between the central directory and the plain
+// end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, 45);  // made by: 4.5
+  put16(out, 45);  // version needed: 4.5
+  put32(out, 0);   // disk
+  put32(out, 0);   // disk of the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -69,11 +102,16 @@
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  const auto count = static_cast<std::uint64_t>(files.size());
+  if (count > kMaxPlainCount) {
+    put_zip64_end(out, count, directory.size(), directory_offset);
+  }
+  const auto plain_count = static_cast<std::uint32_t>(std::min(count, kMaxPlainCount));
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put16(out, static_cast<std::uint32_t>(files.size()));
+  put16(out, plain_count);
+  put16(out, plain_count);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   put32(out, directory_offset);
   put16(out, 0);
